The OES reader's header layout is scattered as bare byte offsets. `LooksLikeOes` and `ReadOes` each decode the leading fields for themselves. `ReadOes` also mixes offsets, flag tests and the 16-byte shift into the code that fills the observation record, so a shift forgotten on one field would silently read the wrong bytes. Please separate decoding the header from using it: the probe and the reader should share one interpretation of the leading fields, and the shift should be applied in one place. Pictures, comments, error messages and probe answers must stay exactly as they are.

`ReadOes` does two jobs at once. It interprets the raw header buffer `h`, and it builds the picture from what it finds. The first six words are read at offsets 0 to 20 at the top of the function. The observation fields are read much further down, inside the block that holds the `InfoLock`, each with its own `Real(h + …)`, to which the site and exposure fields add `+ shift`. To learn where a field lives, one has to read the code that stores it.

`LooksLikeOes` decodes the same six words again, in a different order and with differently named locals. It calls the signed word `sign` where `ReadOes` has `isSigned`, and it keeps the full 32-bit flag word where `ReadOes` narrows it to 16 bits. Nothing ties the two sets of offsets together. If one were corrected without the other, the probe would accept files on one reading of the header and the reader would open them on another.

The `shift` is the more fragile part. When flag bit 0 is clear, the fields after the date block lie 16 bytes later, so every site field, exposure field and text line has to add `shift` by hand. The date fields correctly leave it out, because they exist only when the shift is 0. As a result the block contains both shifted and unshifted offsets. A new field added without `+ shift` would compile, and it would be correct for every file that has dates.

I want decoding to produce named values and the rest of `ReadOes` to use only those. That gives two structures. `OesLayout` holds the six leading words and answers what follows from them: signedness, the three flags, the shift, the offset of the rows and the sample coding. `OesObservation` holds the optional blocks and the comments. `DecodeLayout` and `DecodeObservation` fill them, and they are the only functions that contain field offsets.

A single structure decoded in one go looks simpler, but it would be wrong for the probe. `LooksLikeOes` guarantees only 512 bytes. With the date flag clear, the fourth text line begins at 256 + 16 + 3 · 64 = 464 and ends at 528, which is past that guarantee. The buffer in `ReadOes` is larger by `kUnflaggedShift`, so the reader is safe there. Splitting at offset 24 lets the probe call `DecodeLayout` alone, which touches 24 bytes, the same amount the probe inspects today.

Named offset constants would be a smaller step. They would remove the bare numbers, but each use would still have to remember the shift and test the right flag. Moving the base pointer once, with `p = h + layout.Shift()`, removes that duty. Every later offset is then the one a header with the date flag uses. The date block can use the same pointer, because it is read only when the shift is 0.

For the optional blocks I use `std::optional` instead of flags next to plain floats. A block that its flag does not announce then has no value at all, and the code that stores the record asks whether the block is there. The fields of `ObservationInfo` are written under the same conditions as now, so a missing block still leaves its fields untouched. The file already uses `std::optional` for the sample coding, so no new include is needed.

The flag word needs some care. `ReadOes` drops the upper 16 bits today, while `LooksLikeOes` rejects a header in which any of them is set. `OesLayout` keeps the whole word so that the probe can still make its check. The three flag tests look only at 0x01, 0x02 and 0x10, which all lie in the low half, so the reader still ignores whatever the upper half contains. With a flag word of 0x10001 the probe answers false and `ReadOes` treats the dates as present, both before and after.

The signed word has a similar asymmetry. The probe demands 0 or 1, while the reader treats any non-zero value as signed. I therefore store it as `signWord` and derive `IsSigned()` from it. Storing only a `bool` would make a header with the value 7 pass the probe's sign check, which it fails today. The sample coding still comes from `FindCoding` with the same three arguments for both callers.

Take a flag word of 0x12: site and exposure present, dates absent. The present lines set `shift` to 16, read the pixel width at 60 + 16 = 76 and the exposure at 120 + 16 = 136, and place the rows at 528. Under the new lines `Shift()` is 16, `p` is `h + 16`, the same two fields are read at `p + 60` and `p + 120`, and `DataOffset()` gives 528. With 0x13 the shift is 0 and the offsets become 60, 120 and 512, again in both versions.

The order of failures has to stay too. The check on bytes per sample comes before `DescribeGreyPicture`, and the missing coding is reported after it and before the samples are allocated. I leave those steps where they are and only change where their inputs come from. A header with 3 bytes per sample and an impossible width still gets the message about the sample size, not the one about the picture size. Decoding the observation throws no message of its own, so doing it just before the `InfoLock` is taken does not disturb that order.

The comments move as a whole. The four text lines go through the same conversion and trimming, and the fifth line with type code and signed flag is appended after them, so `SetComments` receives the same list. This also removes the local `source` array, which hid the `ByteSource` parameter of the same name inside that block. The multiplication by 3600 in the stored longitude and latitude is undone during decoding, so the structure holds degrees. The pixel size stays as stored, since `OesPixelSize` expects it that way. Without a site block a zeroed `Site` supplies 0 for both sizes, and that leads to the default sizes as now.

No caller has to change. The fuzz target and the tests go through `ReadOesData`, `ReadOesFile` and `OesPixelSize`, whose signatures and results stay the same, and the new types live in the unnamed namespace. The comment at the top of the file does need a new description, because it says which function does which step.

A test should pin the shift, since that is what the restructuring touches most. One header with flag word 0x13 and one with 0x12, carrying the same site values, exposure values and text lines at their respective offsets, should give equal longitude, latitude, exposure time, temperature, pixel size and comments. The first sample should be found at 512 and 528 respectively. For the probe, an exact 512-byte block with the date flag clear is worth running under an address checker, because it would expose any decoding beyond what the probe is given. A flag word with an upper bit set and a signed word of 2 should both still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes the OES binary layout into a grey picture. ReadOes reads the fixed header into a
- * zero-filled buffer, picks a sample decoder with FindCoding, fills the observation record and
- * comments, and derives the pixel size with OesPixelSize. It then seeks to the rows and hands them
- * to ReadRows or, for signed 32-bit samples, to ReadInt32Rows. LooksLikeOes applies the same
- * coding check to a file's first bytes. ReadOesFile and ReadOesData only wrap a file or a memory
+ * zero-filled buffer. DecodeLayout and DecodeObservation turn that buffer into named fields and are
+ * the only functions that know field offsets. From these fields ReadOes fills the observation
+ * record and comments, and derives the pixel size with OesPixelSize. It then seeks to the rows and
+ * hands them to ReadRows or, for signed 32-bit samples, to ReadInt32Rows. LooksLikeOes applies
+ * DecodeLayout to a file's first bytes. ReadOesFile and ReadOesData only wrap a file or a memory
  * block as a ByteSource, so both share every rule of ReadOes.
  */
 #include "core/formats/oes_reader.h"
@@ -54,6 +55,26 @@
 }
 float Real(const std::uint8_t* p) { return std::bit_cast<float>(Word(p)); }
 
+// The first 24 bytes of the header, in file order: what decides how the rest is read.
+struct OesLayout {
+    std::uint32_t width, height, bytesPerSample;
+    std::uint32_t signWord, typeCode, flagWord;
+
+    bool IsSigned() const { return signWord != 0; }
+    bool HasDates() const { return (flagWord & 0x01) != 0; }
+    bool HasSite() const { return (flagWord & 0x02) != 0; }
+    bool HasExposure() const { return (flagWord & 0x10) != 0; }
+    // Without the date flag the fields from offset 24 on, and the rows, lie 16 bytes later.
+    std::size_t Shift() const { return HasDates() ? 0 : kUnflaggedShift; }
+    std::uint64_t DataOffset() const { return kHeaderBytes + Shift(); }
+    std::optional<Coding> SampleCoding() const { return FindCoding(typeCode, bytesPerSample, IsSigned()); }
+};
+
+// Touches only the first 24 bytes of `h`, so LooksLikeOes can use it on a bare 512-byte block.
+OesLayout DecodeLayout(const std::uint8_t* h) {
+    return {Word(h + 0), Word(h + 4), Word(h + 8), Word(h + 12), Word(h + 16), Word(h + 20)};
+}
+
 // trunc toward zero; values no int can hold (and NaN) become 0 or the nearest limit.
 int TruncToInt(float v) {
     if (std::isnan(v)) return 0;
@@ -88,6 +109,43 @@
     const float minutes = std::trunc((t - 3600.0f * hours) / 60.0f);
     const float seconds = std::trunc(t - 3600.0f * hours - 60.0f * minutes);
     return Format3("%02i:%02i:%02i", TruncToInt(hours), TruncToInt(minutes), TruncToInt(seconds));
+}
+
+// The header fields after the layout. A block is empty when its flag bit is not set.
+struct OesObservation {
+    struct Dates { float date, time, startTime, julianDate; };
+    struct Site { float pixelWidth, pixelHeight, longitude, latitude; };  // sizes as stored, angles in degrees
+    struct Exposure { float seconds, ccdTemperature; };
+    std::optional<Dates> dates;
+    std::optional<Site> site;
+    std::optional<Exposure> exposure;
+    std::vector<std::string> comments;
+};
+
+// `h` must hold kHeaderBytes + kUnflaggedShift bytes: the last text line of a header without the
+// date flag ends beyond kHeaderBytes.
+OesObservation DecodeObservation(const std::uint8_t* h, const OesLayout& layout) {
+    // The shift is applied here once; all offsets below are those of a header with the date flag.
+    const std::uint8_t* p = h + layout.Shift();
+    OesObservation seen;
+    if (layout.HasDates()) seen.dates = OesObservation::Dates{Real(p + 24), Real(p + 28), Real(p + 32), Real(p + 36)};
+    // The stored longitude and latitude are multiplied by 3600; the division undoes that.
+    if (layout.HasSite())
+        seen.site = OesObservation::Site{Real(p + 60), Real(p + 64), Real(p + 76) / 3600.0f, Real(p + 80) / 3600.0f};
+    if (layout.HasExposure()) seen.exposure = OesObservation::Exposure{Real(p + 120), Real(p + 128)};
+    for (int i = 0; i < 4; ++i) {
+        // Each 64-byte line is read up to its first NUL, converted from Latin-1, cut to
+        // kCommentLength and stripped of trailing blanks.
+        const char* text = reinterpret_cast<const char*>(p + 256 + i * kTextLineBytes);
+        seen.comments.push_back(TrimTrailingBlanks(
+            HeaderTextToUtf8(text, FieldLength(text, kTextLineBytes), kCommentLength, kCommentLength)));
+    }
+    // A fifth comment names the type code and the signed flag.
+    char origin[80];
+    std::snprintf(origin, sizeof origin, "Quelle: OES-ast-Format, Typcode=%i,  Sign=%1i",
+                  static_cast<int>(static_cast<std::int32_t>(layout.typeCode)), layout.IsSigned() ? 1 : 0);
+    seen.comments.push_back(origin);
+    return seen;
 }
 
 Sample DecodeSample(Coding coding, const std::uint8_t* p) {
@@ -186,10 +244,10 @@
     if (size < kHeaderBytes) return false;
     // Only the first 24 bytes are inspected, but 512 must be present. The flag word must fit 16
     // bits and the signed word must be 0 or 1.
-    const std::uint32_t width = Word(data), height = Word(data + 4), flags = Word(data + 20), sign = Word(data + 12);
+    const OesLayout layout = DecodeLayout(data);
     const auto inRange = [](std::uint32_t v) { return v >= kMinPictureSize && v <= kMaxPictureSize; };
-    return inRange(width) && inRange(height) && sign <= 1 && (flags >> 16) == 0 &&
-           FindCoding(Word(data + 16), Word(data + 8), sign != 0).has_value();
+    return inRange(layout.width) && inRange(layout.height) && layout.signWord <= 1 && (layout.flagWord >> 16) == 0 &&
+           layout.SampleCoding().has_value();
 }
 
 void ReadOes(ByteSource& source, const std::string& path, CPicture& picture, ReadWarnings* warnings) {
@@ -197,68 +255,46 @@
     std::uint8_t h[kHeaderBytes + kUnflaggedShift] = {};
     source.Read(h, sizeof h);
 
-    const std::uint32_t width = Word(h + 0), height = Word(h + 4);
-    const std::uint32_t bytesPerSample = Word(h + 8);
-    const bool isSigned = Word(h + 12) != 0;
-    const std::uint32_t typeCode = Word(h + 16);
-    const std::uint16_t flags = static_cast<std::uint16_t>(Word(h + 20));
+    const OesLayout layout = DecodeLayout(h);
+    const std::uint32_t bytesPerSample = layout.bytesPerSample;
     // Checked before the picture is described, so an unknown sample size throws a different
     // message than an unknown coding does.
     if (bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4) throw CTextException(kSizeNotSupported);
 
-    DescribeGreyPicture(picture, width, height);
+    DescribeGreyPicture(picture, layout.width, layout.height);
     // No decoder: refused before the samples are allocated; nothing else differs.
-    const std::optional<Coding> coding = FindCoding(typeCode, bytesPerSample, isSigned);
+    const std::optional<Coding> coding = layout.SampleCoding();
     if (!coding) throw CTextException(kCodingNotSupported);
     AllocatePicture(picture);
 
-    // Only the low 16 bits of the flag word are kept. Bit 0 also decides whether the fields from
-    // offset 24 lie 16 bytes later.
-    const bool hasDates = flags & 0x01, hasSite = flags & 0x02, hasExposure = flags & 0x10;
-    const std::size_t shift = hasDates ? 0 : kUnflaggedShift;
-    float pixelWidth = 0.0f, pixelHeight = 0.0f;
+    const OesObservation seen = DecodeObservation(h, layout);
     {
         InfoLock info(picture);
-        if (hasDates) {
-            StoreShortText(info->dateObs, DateText(Real(h + 24)));
-            StoreShortText(info->timeObs, TimeText(Real(h + 28)));
-            StoreShortText(info->startTime, TimeText(Real(h + 32)));
-            info->julianDate = Real(h + 36);
-        }
-        if (hasSite) {
-            pixelWidth = Real(h + 60 + shift);
-            pixelHeight = Real(h + 64 + shift);
-            // The stored values are multiplied by 3600; the division undoes that.
-            info->longitude = Real(h + 76 + shift) / 3600.0f;
-            info->latitude = Real(h + 80 + shift) / 3600.0f;
-        }
-        if (hasExposure) {
-            info->exposureTime = Real(h + 120 + shift);
-            info->ccdTemperature = Real(h + 128 + shift);
-        }
-        std::vector<std::string> comments;
-        for (int i = 0; i < 4; ++i) {
-            // Each 64-byte line is read up to its first NUL, converted from Latin-1, cut to
-            // kCommentLength and stripped of trailing blanks. A fifth comment then names the type
-            // code and the signed flag.
-            const char* text = reinterpret_cast<const char*>(h + 256 + shift + i * kTextLineBytes);
-            comments.push_back(TrimTrailingBlanks(
-                HeaderTextToUtf8(text, FieldLength(text, kTextLineBytes), kCommentLength, kCommentLength)));
-        }
-        char source[80];
-        std::snprintf(source, sizeof source, "Quelle: OES-ast-Format, Typcode=%i,  Sign=%1i",
-                      static_cast<int>(static_cast<std::int32_t>(typeCode)), isSigned ? 1 : 0);
-        comments.push_back(source);
-        picture.SetComments(comments);
+        if (seen.dates) {
+            StoreShortText(info->dateObs, DateText(seen.dates->date));
+            StoreShortText(info->timeObs, TimeText(seen.dates->time));
+            StoreShortText(info->startTime, TimeText(seen.dates->startTime));
+            info->julianDate = seen.dates->julianDate;
+        }
+        if (seen.site) {
+            info->longitude = seen.site->longitude;
+            info->latitude = seen.site->latitude;
+        }
+        if (seen.exposure) {
+            info->exposureTime = seen.exposure->seconds;
+            info->ccdTemperature = seen.exposure->ccdTemperature;
+        }
+        picture.SetComments(seen.comments);
         StoreSourcePath(*info.operator->(), path);
     }
     float pw = 0.0f, ph = 0.0f;
-    // Uses the picture header's width and height. The stored pixel size is used only when flag bit
-    // 1 was set; otherwise it stays 0 and leads to the default sizes.
-    OesPixelSize(pixelWidth, pixelHeight, picture.Header().width, picture.Header().height, &pw, &ph);
+    // Uses the picture header's width and height. Without a site block the stored pixel size is 0,
+    // which leads to the default sizes.
+    const OesObservation::Site site = seen.site.value_or(OesObservation::Site{});
+    OesPixelSize(site.pixelWidth, site.pixelHeight, picture.Header().width, picture.Header().height, &pw, &ph);
     picture.SetPixelSize(pw, ph);
 
-    const std::uint64_t dataOffset = kHeaderBytes + shift;
+    const std::uint64_t dataOffset = layout.DataOffset();
     const int rows = picture.Header().height;
     int missingRows = rows;
     // If the seek to the rows fails, all rows count as missing and the warning is still noted.
